The panel offers no quick way to put a single slider back. After trying a gain, a time constant or a speed correction, the user has to hunt for the old position with the thumb, or use the settings buttons, which are not limited to one slider.

Right-clicking a slider should open a menu offering its default, lowest and highest position, each with the value it stands for. The default is the one from the panel's own defaults. Choosing an entry must act like dragging the thumb there. This menu replaces the scroll bar's built-in context menu.

The panel's sliders are plain QScrollBar widgets. ConnectSignals walks m_controls, finds each scroll bar and forwards its actionTriggered signal to OnScroll. OnScroll applies the common rule, stores the position with setSliderPosition and then works out from the id what the slider means. Nothing in this path knows a default position, so the user has only arrows, paging and the thumb. The highest time-constant position is 16432 - 50 + 1 = 16383, so on a slider that covers 0 to 16383 it is luck to hit one exact value with the thumb.

The meaning of a slider is also spread over several places. RangeOf compares the id with IDC_GAIN, then with kTimeConstantSliders, and treats everything else as a correction. OnInitDialog sets the same ranges again with three separate pieces of code. OnScroll repeats the classification with one comparison and two loops. A menu needs the range, the default and the unit of a slider, and I don't want to write a fourth chain of comparisons for it.

There is a small inconsistency in that spread as well. OnInitDialog takes the range of a relative slider from kRelativeCorrectionField, while RangeOf gives every correction the range of kAbsoluteCorrectionField. A comment states that both share one range, so nothing goes wrong now. If the two fields ever differed, the widget and the scroll rule would disagree, and the menu's highest entry would have to choose between them.

So I start with one table, kSliderRows, with a row for each of the eleven sliders: the gain, four time constants, and an absolute and a relative correction for each of the three speeds. A row holds the id, a SliderKind and an index. The index is the time constant 0..3 or the speed 0..2, in the same order that kSpeeds and SettingsImage::Speed use. FieldOf maps a row to its settings field, and RangeOf builds the range from that field. The time constants have no field there, because their sliders deliberately reach less than the stored field holds, and they keep kTimeConstantRange.

For the default I don't want to write numbers into this file. SettingsImage::SetPanelDefaults already fills an image with the panel's defaults and sends nothing, and OnInitDialog calls it on m_image. DefaultPosition does the same on a local SettingsImage and reads the one value it needs. If the defaults change, the menu follows. Building a 256-byte image once per opened menu costs nothing worth avoiding.

A time constant has no single default, since each of the eight slots starts with its own preset curve. DefaultPosition therefore takes the slot, and the caller passes m_selectedCurve at the moment the menu opens. With slot 2 selected, the entry on the IDC_T3 slider is the third time constant of the preset in slot 2. A slot the user has renamed still leads back to the preset the panel's defaults put there, which is the meaning of default everywhere else in the panel.

A double-click on the thumb would be the obvious alternative gesture. I decide against it because clicking quickly beside the thumb is normal paging: the first click can move the thumb under the pointer, and the second would then reset the value by surprise. A context menu has no such overlap, it shows that the function exists, and it can name the value before the user commits to it. It also needs no new member in the class, because Qt's CustomContextMenu policy delivers a signal that a lambda in ConnectSignals can take.

That policy suppresses the scroll bar's own context menu on styles that have one. Its jumps to the two edges survive as the lowest and highest entries. Its entries for single steps, pages and scrolling to the pointer go away, but the arrows, the groove and the thumb do the same. I accept that as the price of a menu that speaks in dB and percent rather than in edges.

Choosing an entry calls setSliderPosition on the bar. With tracking on, which is Qt's default, a changed position raises actionTriggered with SliderMove, and that enters OnScroll exactly as a dragged thumb does. The rule, UpdateData and the handler for the gain, the time constant or the correction then run unchanged. Calling setValue instead would move the bar without actionTriggered, so the image would keep the old value while the slider showed the new one.

Take the IDC_T1 slider at position 500. Today a right-click gives at most the style's generic scroll menu. Afterwards the menu contains "Lowest: 0 µs" and "Highest: 16383 µs" below the default entry. Choosing the highest makes OnScroll see SliderMove with a value of 500 and a slider position of 16383, and it passes which = 0 and the resulting position to OnTimeConstantScroll. For a slider with a field whose max is 120, FieldSlider gives a maximum of 129 and a page of 10, so Highest() is 120 again and the entry names the real end of the field.

The value text of a field comes from settings::ValueText, which already turns -35 steps of 0.1 into "-3.5", followed by the field's unit. Time constants are whole microseconds, so their number is printed directly. An entry whose position equals the present one is disabled, which also tells the user that the slider already stands at its default.

The menu must not outlive its bar or pile up, so it is a child of the bar and deletes itself on close. It opens with popup rather than exec, so no further event loop is nested in the signal handler. A status timer can still fire while it is open, and the panel may disable its sliders then, for instance when the device disappears. For that reason the triggered handler checks isEnabled again before it moves the bar.

OnScroll and the set-up in OnInitDialog then become simple readers of the table. An id without a row leaves OnScroll at once, where it previously got the correction range and then matched nothing. Since the connections themselves are now made from the table, that case no longer arises from a signal. The relative sliders get their own field's range in both places, which by the existing comment is the same range as today.

A test should emit customContextMenuRequested on a bar, find the QMenu below it and trigger its entries. It should pin that the default entry of a correction returns only that slider to the value an image has after SetPanelDefaults, with the image following. It should pin that a time constant's default changes with the selected curve, and that the entry for the present position is disabled. A last case should disable the bar while the menu is open, trigger an entry and expect the position to stay. The existing scroll tests probably cover the rewritten routing already.

@@ -1,5 +1,6 @@
 #include "panel/property_velmor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,28 +37,114 @@
 constexpr panel::SliderRange kTimeConstantRange{0, 16432, 50};
 constexpr int kFieldPage = 10;
 
-constexpr int kTimeConstantSliders[] = {IDC_T1, IDC_T2, IDC_T3, IDC_T4};
+// What a slider sets.
+enum class SliderKind { kGain, kTimeConstant, kAbsoluteCorrection, kRelativeCorrection };
+
+struct SliderRow {
+  int id;
+  SliderKind kind;
+  // The time constant 0..3, or the speed 0..2 in the order 33, 45, 78; 0 for the gain.
+  int index;
+};
+
+// Every slider of the panel: its signals, range, menu and routing all go by its row.
+constexpr SliderRow kSliderRows[] = {
+    {IDC_GAIN, SliderKind::kGain, 0},
+    {IDC_T1, SliderKind::kTimeConstant, 0},
+    {IDC_T2, SliderKind::kTimeConstant, 1},
+    {IDC_T3, SliderKind::kTimeConstant, 2},
+    {IDC_T4, SliderKind::kTimeConstant, 3},
+    {IDC_ABS33, SliderKind::kAbsoluteCorrection, 0},
+    {IDC_REL33, SliderKind::kRelativeCorrection, 0},
+    {IDC_ABS45, SliderKind::kAbsoluteCorrection, 1},
+    {IDC_REL45, SliderKind::kRelativeCorrection, 1},
+    {IDC_ABS78, SliderKind::kAbsoluteCorrection, 2},
+    {IDC_REL78, SliderKind::kRelativeCorrection, 2},
+};
+
+// The row of a slider; null for any other control.
+const SliderRow* FindSlider(int id) {
+  for (const SliderRow& row : kSliderRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // A slider whose positions are its field's whole range.
 panel::SliderRange FieldSlider(const settings::Field& field) {
   return {static_cast<int>(field.min), static_cast<int>(field.max) + kFieldPage - 1, kFieldPage};
 }
 
-panel::SliderRange GainRange() {
-  return FieldSlider(settings::kPhonoGainField);
-}
-
-// The absolute and relative corrections share one range.
-panel::SliderRange CorrectionRange() {
-  return FieldSlider(settings::kAbsoluteCorrectionField);
-}
-
-panel::SliderRange RangeOf(int id) {
-  if (id == IDC_GAIN) return GainRange();
-  for (int t : kTimeConstantSliders) {
-    if (t == id) return kTimeConstantRange;
-  }
-  return CorrectionRange();
+// The field whose whole range a slider covers; null for the time constants, whose sliders reach
+// less than their fields.
+const settings::Field* FieldOf(const SliderRow& row) {
+  switch (row.kind) {
+    case SliderKind::kGain:
+      return &settings::kPhonoGainField;
+    case SliderKind::kAbsoluteCorrection:
+      return &settings::kAbsoluteCorrectionField;
+    case SliderKind::kRelativeCorrection:
+      return &settings::kRelativeCorrectionField;
+    case SliderKind::kTimeConstant:
+      break;
+  }
+  return nullptr;
+}
+
+panel::SliderRange RangeOf(const SliderRow& row) {
+  const settings::Field* field = FieldOf(row);
+  return field ? FieldSlider(*field) : kTimeConstantRange;
+}
+
+// Where the panel's own defaults put a slider. Each curve slot has time constants of its own, so
+// theirs are those of slot `curve`.
+int DefaultPosition(const SliderRow& row, int curve) {
+  SettingsImage defaults;
+  defaults.SetPanelDefaults();
+  switch (row.kind) {
+    case SliderKind::kGain:
+      return defaults.PhonoGain();
+    case SliderKind::kTimeConstant:
+      return defaults.Curve(static_cast<std::size_t>(curve)).T(row.index);
+    case SliderKind::kAbsoluteCorrection:
+      return defaults.AbsoluteCorrection(static_cast<SettingsImage::Speed>(row.index));
+    case SliderKind::kRelativeCorrection:
+      return defaults.RelativeCorrection(static_cast<SettingsImage::Speed>(row.index));
+  }
+  return 0;
+}
+
+// The value a position stands for, with its unit.
+QString PositionText(const SliderRow& row, int position) {
+  const settings::Field* field = FieldOf(row);
+  if (!field) return QStringLiteral("%1 µs").arg(position);
+  const QString value = QString::fromStdString(settings::ValueText(*field, position));
+  if (field->unit.empty()) return value;
+  return value + QLatin1Char(' ') +
+         QString::fromUtf8(field->unit.data(), static_cast<int>(field->unit.size()));
+}
+
+// The menu of a slider: its default, lowest and highest position, each with its value. It
+// deletes itself when it closes.
+QMenu* CreateSliderMenu(QScrollBar* bar, const SliderRow& row, int curve) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& name, int position) {
+    QAction* action =
+        menu->addAction(QStringLiteral("%1: %2").arg(name, PositionText(row, position)));
+    action->setEnabled(position != bar->sliderPosition());
+    QObject::connect(action, &QAction::triggered, bar, [bar, position] {
+      // The slider may have been disabled while the menu was open. Otherwise the bar reports
+      // the move as it does a dragged thumb's, so OnScroll handles both alike.
+      if (bar->isEnabled()) bar->setSliderPosition(position);
+    });
+  };
+  const panel::SliderRange range = RangeOf(row);
+  add(QStringLiteral("Default"), DefaultPosition(row, curve));
+  menu->addSeparator();
+  add(QStringLiteral("Lowest"), range.minimum);
+  add(QStringLiteral("Highest"), range.Highest());
+  return menu;
 }
 
 }  // namespace
@@ -147,12 +235,15 @@
 }
 
 void CPropertyVELMOR::ConnectSignals() {
-  for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-    if (auto* bar = qobject_cast<QScrollBar*>(it.value())) {
-      const int id = it.key();
-      connect(bar, &QAbstractSlider::actionTriggered, this,
-              [this, id](int action) { OnScroll(id, action); });
-    }
+  for (const SliderRow& row : kSliderRows) {
+    auto* bar = ControlAs<QScrollBar>(row.id);
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, id = row.id](int action) { OnScroll(id, action); });
+    // In place of the scroll bar's own menu, which knows edges and pages but no values.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, row](const QPoint& at) {
+      CreateSliderMenu(bar, row, m_selectedCurve)->popup(bar->mapToGlobal(at));
+    });
   }
   auto* rate = ControlAs<QComboBox>(IDC_OUTPUT_RATE);
   connect(rate, &QComboBox::activated, this, &CPropertyVELMOR::OnOutputRateChosen);
@@ -223,15 +314,8 @@
   m_response.SetRange(5.0, 31000.0);
   setWindowIcon(panel::PanelIcon());
 
-  panel::SetSliderRange(*ControlAs<QScrollBar>(IDC_GAIN), GainRange());
-  for (int id : kTimeConstantSliders) {
-    panel::SetSliderRange(*ControlAs<QScrollBar>(id), kTimeConstantRange);
-  }
-  for (const SpeedControls& s : kSpeeds) {
-    panel::SetSliderRange(*ControlAs<QScrollBar>(s.absolute),
-                          FieldSlider(settings::kAbsoluteCorrectionField));
-    panel::SetSliderRange(*ControlAs<QScrollBar>(s.relative),
-                          FieldSlider(settings::kRelativeCorrectionField));
+  for (const SliderRow& row : kSliderRows) {
+    panel::SetSliderRange(*ControlAs<QScrollBar>(row.id), RangeOf(row));
   }
   auto* rate = ControlAs<QComboBox>(IDC_OUTPUT_RATE);
   for (int i = 0; i < rate->count(); ++i) rate->setItemData(i, i + 1);
@@ -312,27 +396,25 @@
 }
 
 void CPropertyVELMOR::OnScroll(int id, int action) {
+  const SliderRow* row = FindSlider(id);
+  if (!row) return;
   auto* bar = ControlAs<QScrollBar>(id);
   const int position = panel::ApplySliderRule(static_cast<QAbstractSlider::SliderAction>(action),
-                                              RangeOf(id), bar->value(), bar->sliderPosition());
+                                              RangeOf(*row), bar->value(), bar->sliderPosition());
   bar->setSliderPosition(position);
   UpdateData(true);
 
-  if (id == IDC_GAIN) {
-    m_image.SetPhonoGain(static_cast<std::int8_t>(position));
-    ShowGain();
-    return;
-  }
-  for (int which = 0; which < 4; ++which) {
-    if (kTimeConstantSliders[which] == id) {
-      OnTimeConstantScroll(which, position);
-      return;
-    }
-  }
-  for (int which = 0; which < 3; ++which) {
-    if (kSpeeds[which].absolute == id || kSpeeds[which].relative == id) {
-      OnCorrectionScroll(which);
-      return;
-    }
-  }
-}
+  switch (row->kind) {
+    case SliderKind::kGain:
+      m_image.SetPhonoGain(static_cast<std::int8_t>(position));
+      ShowGain();
+      break;
+    case SliderKind::kTimeConstant:
+      OnTimeConstantScroll(row->index, position);
+      break;
+    case SliderKind::kAbsoluteCorrection:
+    case SliderKind::kRelativeCorrection:
+      OnCorrectionScroll(row->index);
+      break;
+  }
+}
